Setting up the password hint window is harder to follow than it should be. `initDialog` mixes the fixed properties of the drop area, the creation of both buttons and the layout of the button row in one run of statements. The button creation and the pair of accessible texts on the area are each written out twice, and `chooseFile` asks the file chooser for its selection twice. Please simplify this so that each of these steps is stated once. The window must look, read aloud and behave as it does now, including its object names and tab behaviour.

The set-up in `initDialog` is a flat sequence in which several jobs run into each other. Once `m_dropArea` is assigned, the function gives it an object name, two accessible texts, a focus policy and a fixed size. It then creates two buttons, and further down it builds the row that holds them. None of this is wrong, but a reader who wants to know what happens when the window opens has to sort property calls from structural decisions.

Some of it is also repeated. `choose` and `close` both start with `new QPushButton(WindowText(...))` followed by `setObjectName`. The pair `setAccessibleName` and `setAccessibleDescription` is set on the area in `initDialog` and again in `showDropped`. That second pair matters most, because the two texts have to change together. If somebody later adds another accessible property in one place, it is easy to forget the other, and a screen reader would then mix the text of the empty area with the hint.

I solve this with small functions in an unnamed namespace at the top of the source file. `setSpokenTexts` sets the accessible name and description, `setUpDropArea` applies the fixed properties, `makeButton` returns a named button, and `makeButtonRow` builds the bottom layout. They need nothing from the dialog except what is passed to them. Private member functions would also work, but they would have to be declared in the header, and nothing here needs access to the dialog's members.

The connections stay in `initDialog`. I consider letting `makeButton` take the slot as well, but one button calls `chooseFile` and the other calls `QDialog::accept`. The chooser button is also enabled only when `crypt` is set, while the close button is the default one. A function covering all of that would need a parameter for every difference and would read worse than the two `connect` calls. So `makeButton` takes only what both buttons share: a text and an object name.

`setUpDropArea` takes a `QWidget*` rather than a `QLabel*`, because `makeDropArea` may return any widget. All the calls it makes exist on `QWidget`, so a supplied area gets the same object name, texts, focus policy and size of 260 by 110 as a `FileDropArea` does. The comments about the Tab key and about the room for 48 characters move along with the calls they explain.

Button ownership needs some care. Today both buttons are created without a parent, and they get one when the row is added to the dialog's layout. I keep it that way: `makeButton` passes no parent, and `makeButtonRow` returns a `QHBoxLayout` that `layout->addLayout` takes over immediately. The widgets enter the row in the same order, `choose`, then the stretch, then `close`. Tab order between the buttons depends on when they join the dialog, so giving them a parent earlier would be a needless risk.

In `chooseFile`, the condition calls `chooser.selectedFiles()` to test for emptiness, and the body calls it again to take the first path. I leave the function early when the chooser is not accepted, and then keep the selection in a local `chosen`. The emptiness check stays, because `first()` on an empty list is not allowed. The comment saying that a single path is passed on as a one-item list is still true, so it stays beside that call.

Take an accepted chooser whose selection is `/tmp/a.kbxf`. At present `selectedFiles()` is called twice and `showDropped` receives a list holding just `/tmp/a.kbxf`. With the new code it is called once, and `showDropped` receives the same list. If the user cancels, `exec()` returns `QDialog::Rejected` and `showDropped` is not called, either now or afterwards.

For the area, suppose `showDropped` ends up with the text `abc`. Today the label text, the accessible name and the accessible description all become `abc`. With the new code, `setSpokenTexts(area, text, text)` sets the same name and description, in the same order, right after `setText`. When the window opens, the name is still the translated Japanese phrase about where to drop the file, and the description is still the area's own text.

The translated strings remain literals passed directly to `WindowText`, which looks them up in the "Window" context. This keeps them usable for whatever collects the translations. I do not pass bare `const char*` values through `makeButton` for the same reason, since the literal would then no longer stand inside the `WindowText` call.

No caller has to change, as the dialog's public fields and functions keep their names and types. A test can call `prepare()` and look up `dropArea`, `chooseButton` and `closeButton` by object name. It should then check the area's focus policy, fixed size and both accessible texts, once with the default area and once with a plain `QWidget` from `makeDropArea`. A second check should call `showDropped` with one encrypted file and compare both accessible texts with the label text, since that pair is the one most likely to drift apart.

@@ -16,6 +16,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader reads for the drop area: its name and its description.
+void setSpokenTexts(QWidget* area, const QString& name, const QString& description)
+{
+    area->setAccessibleName(name);
+    area->setAccessibleDescription(description);
+}
+
+// The fixed properties of the drop area, the same for a FileDropArea and for a hook's own area.
+void setUpDropArea(QWidget* area, const QString& text)
+{
+    area->setObjectName(QStringLiteral("dropArea"));
+    setSpokenTexts(area, WindowText("ヒントを確認する暗号ファイルのドロップ先"), text);
+    // Tab reaches the area, so that a screen reader reads the hint it shows.
+    area->setFocusPolicy(Qt::TabFocus);
+    // Room for the framed hint of 48 characters on a few lines.
+    area->setFixedSize(260, 110);
+}
+
+// A button with its object name. It has no parent until the dialog's layout takes it.
+QPushButton* makeButton(const QString& text, const QString& objectName)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The bottom row: the chooser button at one end, the close button at the other.
+QHBoxLayout* makeButtonRow(QPushButton* choose, QPushButton* close)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(choose);
+    row->addStretch();
+    row->addWidget(close);
+    return row;
+}
+
+} // namespace
 
 PasswordHintDialog::PasswordHintDialog(QWidget* parent) : OpeningDialog(parent), m_text(new QLabel)
 {
@@ -39,20 +79,12 @@
         connect(area, &FileDropArea::filesDropped, this, &PasswordHintDialog::showDropped);
         m_dropArea = area;
     }
-    m_dropArea->setObjectName(QStringLiteral("dropArea"));
-    m_dropArea->setAccessibleName(WindowText("ヒントを確認する暗号ファイルのドロップ先"));
-    m_dropArea->setAccessibleDescription(areaText);
-    // Tab reaches the area, so that a screen reader reads the hint it shows.
-    m_dropArea->setFocusPolicy(Qt::TabFocus);
-    // Room for the framed hint of 48 characters on a few lines.
-    m_dropArea->setFixedSize(260, 110);
+    setUpDropArea(m_dropArea, areaText);
     // The way in without dragging: the file chooser.
-    auto* choose = new QPushButton(WindowText("ファイルを選択(&F)..."));
-    choose->setObjectName(QStringLiteral("chooseButton"));
+    auto* choose = makeButton(WindowText("ファイルを選択(&F)..."), QStringLiteral("chooseButton"));
     choose->setEnabled(crypt != nullptr);
     connect(choose, &QPushButton::clicked, this, &PasswordHintDialog::chooseFile);
-    auto* close = new QPushButton(WindowText("閉じる"));
-    close->setObjectName(QStringLiteral("closeButton"));
+    auto* close = makeButton(WindowText("閉じる"), QStringLiteral("closeButton"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -61,11 +93,7 @@
     layout->addSpacing(10);
     layout->addWidget(m_dropArea, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(choose);
-    bottom->addStretch();
-    bottom->addWidget(close);
-    layout->addLayout(bottom);
+    layout->addLayout(makeButtonRow(choose, close));
     // Raised above its siblings in stacking order.
     m_dropArea->raise();
     fitToContents();
@@ -83,8 +111,7 @@
     }
     area->setText(text);
     // A screen reader hears what is shown, not the fixed texts of the empty area.
-    area->setAccessibleName(text);
-    area->setAccessibleDescription(text);
+    setSpokenTexts(area, text, text);
 }
 
 void PasswordHintDialog::chooseFile()
@@ -92,8 +119,12 @@
     QFileDialog chooser(this, WindowText("ヒントを確認するファイルの選択"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setNameFilters({WindowText("暗号ファイル (*.kbxf *.kbxf2)"), WindowText("すべてのファイル (*)")});
+    if (chooser.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QStringList chosen = chooser.selectedFiles();
     // Only the first chosen path is passed on, as a one-item list just like a drop.
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
-        showDropped({chooser.selectedFiles().first()});
+    if (!chosen.isEmpty()) {
+        showDropped({chosen.first()});
     }
 }
